A preset push can only be filled completely once. Filling a `CUpload0048` that holds several screen and preset pairs leaves just the last pair in its list, so a second fill of the same object reports one preset and silently omits the others. A list given through `setPushItems` while a fill is running can be lost in the same way.

Make the push reusable: a fill should leave the list as the pushing code set it, and a list set during a fill should count for the next one. The packets of a first fill and their order must stay as they are.

`CUpload0048::fillFrame` walks a copy of the pair list and, for each pair, calls `setPushItems({item})` before it runs `IDataToHost::fillFrame(last)`. The base fill learns which preset to report through `getPresetSceneInfo`, and that function returns `m_items`. Narrowing `m_items` is therefore the way the loop hands one pair to the base fill.

The cause of the problem is that `m_items` does two jobs. It is the list that the pushing code set, and it is also the scratch variable for the pair being filled. Nothing restores the list after the loop, so the second job destroys the first.

Take a push whose list is (2, 5), (2, 7). The first fill walks its copy, narrows the list to (2, 5), then to (2, 7), and joins the packets of both. Afterwards `m_items` holds only (2, 7). A second `fillFrame` on the same object walks a list of one pair and returns the packets of (2, 7) alone, with no sign that (2, 5) is missing. With the new lines `m_items` still holds both pairs after the first fill, so the second fill reports (2, 5) and (2, 7) again, in that order.

The other case involves a second thread. Suppose it calls `setPushItems` with (3, 1) while the base fill for (2, 5) is running. Today the next pass of the loop stores (2, 7) over it, and (3, 1) is gone without ever having been reported. The mutex does not help, because each single access is correctly locked and only the sequence is wrong. In the new code the loop never writes `m_items`, so (3, 1) stays there and is what the next fill reports, while the running fill finishes the copy it started with.

The simplest repair would be to keep the original list and store it back after the loop. That handles the plain second fill, but it would overwrite a list set in the meantime, so the second case would remain. It would also need care when the base fill throws, since the list would otherwise stay narrowed. I prefer to stop using the list as scratch space altogether.

Another option is a temporary `CUpload0048` per pair, with that pair as its list. It would have to carry over the answer id, the interface, the update index and any member pushes, because the packets depend on the object's stamps. Every field added to the base later would need the same treatment, and a forgotten one would show up as wrongly stamped packets. Filling the real object avoids that risk.

A member that holds the current pair would be the obvious place, but it means changing the class declaration, and it would still be shared by all threads that look at the push. The current pair really belongs to one running fill, and a fill runs on one thread. So I use a small scope object in the anonymous namespace, `CFillingPair`, which records the push and the pair in a `thread_local` chain for as long as it lives.

`getPresetSceneInfo` then asks `CFillingPair::find(*this)` first. During a fill on the same thread it returns a list of just that pair, which is what the base fill gets from the narrowed list today. Everywhere else it takes the lock and returns a copy of `m_items`, as before. A different thread that asks during a fill now gets the whole list instead of the momentary single pair, which is the more useful answer.

Pushes can be composites, and filling a composite fills its members in order. One push may thus be filled inside the fill of another on the same thread. For that reason each `CFillingPair` remembers the one that was active before it and restores it in its destructor, and `find` compares the push address while it walks outwards. An inner push cannot pick up the pair of an outer one, and the outer push finds its own pair again when the inner fill ends. The destructor also runs when the base fill throws, so no stale pointer to a finished fill remains.

The lifetimes are simple. The scope object stores a pointer to `item`, which lives in the copy that the range-based `for` keeps alive until the loop ends, and the scope object itself is destroyed at the end of each pass. A `setPushItems` call cannot invalidate that pointer, because it replaces `m_items` and not the copy. An empty list still gives an empty `FrameList`.

The approach rests on one assumption: the base fill must call back into `getPresetSceneInfo` on the calling thread. `fillFrame` returns the finished packets by value, so this is probably the case, but it still has to be checked in `IDataToHost::fillFrame`. I also do not claim that two threads may fill one push at the same time. The pointer to the answer buffer is a field of the base object, so that probably remains unsafe whatever happens to the pair list.

The first fill keeps its output. The loop visits the same pairs in the same order, passes the same `last` value each time and joins the packets in the same way. The qualified call stays necessary, since a plain call would enter the override again. The comment in `getPresetSceneInfo` says that `fillFrame` can call `setPushItems` while it walks the list, which stops being true, so it needs new wording, and the description at the top should say that the list survives a fill.

A test should set two pairs, fill twice, and compare both the number of packets and their contents, then check that `getPresetSceneInfo` still returns both pairs in order. A second test needs a hook into the running fill. A subclass whose `doDetect` calls `setPushItems` with a new pair and then runs the inherited version would do: the current fill must still report the old pairs, and the next one must report the new pair. A third could make `doDetect` throw for one pair and check that the full list is readable afterwards.

@@ -2,7 +2,8 @@
  * Describes the layers of a stored preset, one fixed-size block per layer behind a header that
  * names the screen and the preset. The query class reads a single pair from the request, while the
  * push class supplies pairs from a list guarded by a mutex. Because the header has room for one
- * preset, the push runs the base fill once per pair and joins the packets in list order.
+ * preset, the push runs the base fill once per pair and joins the packets in list order. A fill
+ * only reads the list, so the same push can be filled again and reports every pair each time.
  */
 #include "module/og/presetScenes/CDetect0048.h"
 
@@ -15,12 +16,49 @@
 
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 using presetanswer::SPresetPair;
 
 namespace {
 CObjectFactory::Register1<CDetect0048> s_registerDetect0048("CDetect0048");
 CObjectFactory::Register1<CUpload0048> s_registerUpload0048("CUpload0048");
+
+// The pair that a push is filling on this thread, for as long as the object lives. It hands the
+// base fill its one pair without touching the list of the push, which other threads may read or
+// replace meanwhile.
+class CFillingPair {
+public:
+    // Both arguments must outlive the object.
+    CFillingPair(const CUpload0048& push, const SPresetPair& pair)
+        : m_push(&push), m_pair(&pair), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    // Also runs when the base fill throws, so no pair outlives its fill.
+    ~CFillingPair() { s_innermost = m_outer; }
+    CFillingPair(const CFillingPair&) = delete;
+    CFillingPair& operator=(const CFillingPair&) = delete;
+
+    // The pair being filled for `push` on this thread; null outside its fill.
+    static const SPresetPair* find(const CUpload0048& push)
+    {
+        // The fill of a composite runs the fills of its members, so several pushes can be in
+        // progress at once; each one finds its own pair.
+        for (const CFillingPair* filling = s_innermost; filling != nullptr; filling = filling->m_outer) {
+            if (filling->m_push == &push) {
+                return filling->m_pair;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const CFillingPair* s_innermost = nullptr;
+
+    const CUpload0048* m_push;
+    const SPresetPair* m_pair;
+    const CFillingPair* m_outer;
+};
 }  // namespace
 
 CDetect0048::CDetect0048(std::string className) : CDetectOutputGroup(std::move(className))
@@ -102,13 +140,20 @@
 void CUpload0048::setPushItems(std::vector<SPresetPair> items)
 {
     std::lock_guard<std::mutex> lock(m_itemMutex);
+    // A fill that is running keeps the copy it started with; the new list counts from the next
+    // fill on.
     m_items = std::move(items);
 }
 
 std::vector<SPresetPair> CUpload0048::getPresetSceneInfo()
 {
-    // The lock ends with the copy, so fillFrame can call setPushItems while it walks the returned
-    // list.
+    // Inside a fill on this thread the answer is the one pair whose turn it is, because the header
+    // has room for a single preset.
+    if (const SPresetPair* filling = CFillingPair::find(*this)) {
+        return std::vector<SPresetPair>(1, *filling);
+    }
+    // The lock ends with the copy, so the pushing code can call setPushItems while fillFrame walks
+    // the returned list.
     std::lock_guard<std::mutex> lock(m_itemMutex);
     return m_items;
 }
@@ -116,11 +161,12 @@
 CBaseFrame::FrameList CUpload0048::fillFrame(bool last)
 {
     FrameList all;
+    // The loop walks a copy of the list, taken here before any pair is marked as being filled.
     for (const SPresetPair& item : getPresetSceneInfo()) {
-        setPushItems({item});
+        // The base fill gets its pair through getPresetSceneInfo, which answers with this item
+        // until the end of the pass. The list itself stays whole for the next fill.
+        const CFillingPair filling(*this, item);
         // Qualified so that the base version runs; a plain call would enter this override again.
-        // The base fill gets its pair through getPresetSceneInfo, which is why the list is
-        // narrowed just before.
         FrameList part = IDataToHost::fillFrame(last);
         all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
